In AddWin32GUIModes, the rules for how large a mode is, and whether the screen offers it at all, are tangled into the loop that builds the mode records. Two separate skip conditions cover different kinds of rows without saying so. Make the size decision readable on its own, with the same modes registered in the same order, so the listing rules can be checked at a glance.

AddWin32GUIModes starts each pass by copying row.Width and row.Height into two mutable locals. It then overwrites them for LargestWindow and MaximizedWindow rows, or skips the row if it is fixed and metrics.W or metrics.H is too small. After that chain comes a second skip for sizes below 1 or above 32768. The chain mixes assignments with a continue, so I have to trace every branch to learn which size reaches the record. The second check also runs for fixed rows, although its comment speaks only of window-sized modes.

The two questions, what size a row has and whether the screen offers it, have one answer: a size or nothing. I therefore move them into a helper, ExtentOnScreen, that returns a std::optional of a small width and height pair. Fixed rows are settled first and return early. The other two kinds pick their pair from the metrics and then go through the range check, which puts the comment beside the only rows it describes. Splitting the table into fixed and window-sized parts would also separate the rules, but it would need two loops and would make the registration order harder to see. A bool result with two output parameters would work too, but it would keep the mutable locals that make the present code awkward.

The loop asks for the extent, continues if there is none, and unpacks the pair into width and height. Keeping those names means the statements that fill the rest of the record need no change. The standard optional header becomes a new include. The signature of AddWin32GUIModes stays as it is, so its callers are unaffected.

Take metrics with W 1016, H 742, FW 1024 and FH 0. For a fixed row of 800 by 600, the present code keeps 800 and 600, passes both checks and goes on to build the record; the helper returns the same pair. A fixed row of 1024 by 768 is skipped either way, because 1016 is less than 1024. A MaximizedWindow row gets 1024 by 0, which the range check rejects today, and the helper returns nothing for it. At the upper bound, a window size of 32768 is still accepted and 32769 is still refused.

The one difference in logic is that fixed rows no longer meet the range check. That is equivalent as long as each fixed size in the table lies between 1 and 32768, which still has to be confirmed against the rows, though ordinary screen resolutions easily do. A test should pin down a fixed row whose size exactly equals W and H, one that misses by a single pixel, and window sizes of 0, 1, 32768 and 32769. It should also compare the order of the registered modes, since the loop still follows kModeRows.

@@ -3,6 +3,7 @@
 #include "win32gui/mode_table.h"
 
 #include <array>
+#include <optional>
 
 #include "graphics/graph.h"
 #include "platform/system_metrics.h"
@@ -45,6 +46,27 @@
     {10, 246, "Maximized Window x 256", ModeSize::MaximizedWindow, 0, 0, 256},
 }};
 
+struct ModeExtent {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// The size that `row` takes on a screen with these metrics, or nothing when
+// the screen does not offer the mode.
+std::optional<ModeExtent> ExtentOnScreen(const ModeRow& row, const ScreenMetrics& metrics) {
+  if (row.Size == ModeSize::Fixed) {
+    if (metrics.W < row.Width || metrics.H < row.Height) return std::nullopt;
+    return ModeExtent{row.Width, row.Height};
+  }
+  const auto [width, height] = row.Size == ModeSize::LargestWindow
+                                   ? ModeExtent{metrics.W, metrics.H}
+                                   : ModeExtent{metrics.FW, metrics.FH};
+  // A screen that reports no usable size offers no window-sized mode
+  // rather than one whose largest column or row leaves the 16-bit range.
+  if (width < 1 || height < 1 || width > 32768 || height > 32768) return std::nullopt;
+  return ModeExtent{width, height};
+}
+
 // Every mode of the driver uses the same routines, whatever its colours.
 void SetupWin32GUIDefault(TModeInfo& mode) {
   mode.DirectPutPixel = &DirectPutPixel16Win32GUI;
@@ -81,20 +103,9 @@
 
 void AddWin32GUIModes(const ScreenMetrics& metrics) {
   for (const ModeRow& row : kModeRows) {
-    std::int32_t width = row.Width;
-    std::int32_t height = row.Height;
-    if (row.Size == ModeSize::LargestWindow) {
-      width = metrics.W;
-      height = metrics.H;
-    } else if (row.Size == ModeSize::MaximizedWindow) {
-      width = metrics.FW;
-      height = metrics.FH;
-    } else if (metrics.W < row.Width || metrics.H < row.Height) {
-      continue;
-    }
-    // A screen that reports no usable size offers no window-sized mode
-    // rather than one whose largest column or row leaves the 16-bit range.
-    if (width < 1 || height < 1 || width > 32768 || height > 32768) continue;
+    const std::optional<ModeExtent> extent = ExtentOnScreen(row, metrics);
+    if (!extent) continue;
+    const auto [width, height] = *extent;
     TModeInfo mode;
     InitMode(mode);
     mode.Driver = row.Driver;
